The login tests for the boards repeat the same steps in slightly different spellings. The wait for a board state, the wait for the offline mark, the topic of a court's retained state and the handling of a helper program are each written out more than once. Publishing under a login also takes the password separately from the login that already holds one, so one call passes an empty password beside the real one. Please give each of these a single place, so that the tests read as what they check. Checks, failure messages and time limits must stay as they are.

The tests in this file are sound, but they are harder to read than they need to be, because the plumbing is written out wherever it is needed. The condition on driver->board().state() appears four times with only the state differing. The wait for boardOffline appears twice, and so does a wait whose condition is always false. I want the test bodies to name what they wait for and to leave the how to the fixture.

The state topic is the repetition that matters most. retainedState composes it as "rallymark/", then topicLevel of the court, then "/state", and the viewer's forged message composes the same string by hand. If the two ever drift apart, the viewer publishes to some other topic while retainedState reads the right one. The comparison with first would then pass without showing anything about a viewer's rights. With one stateTopic function, the place that is attacked and the place that is read cannot differ.

The password is the second awkward point. CourtLogin has user, password and court, yet publishAs takes a login and then a password beside it, and ignores the one in the login. That is why the ordinary call has to say login and login.password. It is also why the call that mixes two courts builds a CourtLogin with {} for the password and passes courts[1].password separately. A reader has to look up publishAs to learn which of the two counts.

I let publishAs take the login and the port alone and read login.password. The ordinary call becomes publishAs(login, broker.port()). The two unusual calls state their oddity in the login itself: one has "wrong" as its password, and the other has the second court's user and password with the first court's name. The alternative is a default argument that falls back to the login's password, but that would keep two sources for one value.

Take the wrong password as an example. Today publishAs(courts[0], "wrong", relay.port()) calls publishTo with the court "Halle 1", the relay's port, the password "wrong" and the user "halle1". With the new signature the login is {courts[0].user, "wrong", courts[0].court}, and publishTo receives the same four values in the same order. What gets typed into the panel is therefore the same, and the broker has the same reason to refuse it.

The mixed login works out the same way. Today it is {courts[1].user, {}, courts[0].court} with courts[1].password beside it, which types the user "halle1b", the password "second-s3cret" and the court "Halle 1". Afterwards the password sits in the middle field of the login, and publishTo gets exactly those values. The board should still connect and then report Denied once a point is published, because neither the login nor the claimed court has changed.

For the states I add boardReaches, which takes a Board::State and returns what framesUntil returns. It returns a bool and makes no expectation of its own. That matters in the loop over the courts, where the wait is an ASSERT_TRUE that must leave the test body and also streams the login's user. A void helper with the assertion inside would return only from itself, and it would report its own line rather than the caller's.

offlineMarkAppears follows the same pattern, so both tests keep their EXPECT_TRUE and the words "no offline mark". One thing does change in a failure report. GoogleTest prints the expression it was given, so it will print boardReaches(Board::State::Refused) where it printed the whole lambda before. The streamed messages are the same, and the shorter expression still names the state that was awaited.

The waits that pass a false condition are deliberate: frames run for three seconds or for one second so that an unwanted reconnection or write has time to happen. Written as framesUntil with a lambda returning false, such a line looks like a wait that can only fail. letPass(3s) and letPass(1s) say what is meant. The durations stay in the tests, next to the comments that justify them, because each belongs to its own check.

The default limit needs care as well. BoardTest::framesUntil waits up to six seconds unless it is told otherwise, and every state wait and offline-mark wait here relies on that default. boardReaches and offlineMarkAppears pass no limit either, so they inherit the same six seconds. letPass hands its argument on as the limit, and its parameter is std::chrono::milliseconds, to which 3s and 1s convert without loss.

The last repetition is the helper program. topicLevel and the viewer each create a QProcess, start it and wait up to 5000 milliseconds. runTool does that once and returns the standard output, which topicLevel decodes and trims and the viewer's call ignores. If the topic tool cannot start, the output is empty, so topicLevel still returns an empty string and the comment about both courts getting the same empty level stays true.

There is one small difference in lifetime. The viewer's QProcess lives until the end of the test body today, whereas in runTool it is destroyed before the retained state is read. For a client that exits within its five seconds this makes no difference. One that hangs longer would now be killed before the read instead of after it. The message is sent with QoS 1, so the client normally exits only after the broker has dealt with it.

I considered moving the waits up into BoardTest, since other board tests probably wait for states too. That would reach beyond this file, and its callers would have to be checked first, so the helpers go into BoardLoginTest. runTool and stateTopic need nothing from the fixture and sit beside topicLevel as free functions. I also leave the wait for the text "Publishing to the board." and the wait for droppedEvents alone, because each occurs once and already says what it waits for.

No new test is needed, because the existing ones pin down everything that could go wrong here. The older broker must still see levels 5 and 4, and the refused court must still make one connection and then a second after the right password. The denied court must still drop one event, and the first court's retained state must equal first after both foreign writes. If publishAs mixed up its fields, the waits for Online or Denied would fail once their six seconds ran out.

@@ -22,15 +22,29 @@
 const std::vector<CourtLogin> courts{{"halle1", "first-s3cret", "Halle 1"},
                                      {"halle1b", "second-s3cret", "Halle-1"}};
 
+// Runs a program to its end, for five seconds at most, and returns what it printed: nothing when
+// it cannot run.
+QByteArray runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished(5000);
+    return tool.readAllStandardOutput();
+}
+
 // Takes the level from the tool and not from the app's own function, so the tests look where the
 // tool says the court belongs. If the tool cannot run, the level is empty for both courts, and the
 // check that the two differ fails.
 QString topicLevel(const QString &court)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(BOARD_TOPIC_LEVEL_PATH), {court});
-    tool.waitForFinished(5000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(runTool(QStringLiteral(BOARD_TOPIC_LEVEL_PATH), {court})).trimmed();
+}
+
+// The topic the court's state is retained under: the one place that spells it, so that a forged
+// write goes exactly where the state is read back.
+QString stateTopic(const QString &court)
+{
+    return "rallymark/" + topicLevel(court) + "/state";
 }
 
 class BoardLoginTest : public BoardTest
@@ -45,13 +59,25 @@
 
     QJsonObject retainedState(const QString &court)
     {
-        return json(broker.retained("rallymark/" + topicLevel(court) + "/state"));
-    }
-
-    void publishAs(const CourtLogin &login, const QString &password, quint16 port)
-    {
-        publishTo(login.court, port, password, login.user);
-    }
+        return json(broker.retained(stateTopic(court)));
+    }
+
+    // Types the login as it stands, right or wrong, for the broker or relay on that port.
+    void publishAs(const CourtLogin &login, quint16 port)
+    {
+        publishTo(login.court, port, login.password, login.user);
+    }
+
+    // The waits answer whether it happened within framesUntil's own limit. The expectation stays
+    // in the test, so that a failure names the test's line.
+    bool boardReaches(Board::State state)
+    {
+        return framesUntil([&] { return driver->board().state() == state; });
+    }
+    bool offlineMarkAppears() { return framesUntil([&] { return visible("boardOffline"); }); }
+
+    // Frames run for the whole time, so that something unwanted has the chance to happen.
+    void letPass(std::chrono::milliseconds time) { framesUntil([] { return false; }, time); }
 
     Broker broker{courts};
 };
@@ -104,7 +130,7 @@
 {
     OlderBroker older;
     publishTo("court1", older.port());
-    EXPECT_TRUE(framesUntil([&] { return driver->board().state() == Board::State::Online; }));
+    EXPECT_TRUE(boardReaches(Board::State::Online));
     // Only the first two attempts are compared; any later ones do not matter here.
     EXPECT_EQ(older.levels().mid(0, 2), (QList<int>{5, 4})) << "MQTT 5, then 3.1.1";
 }
@@ -113,15 +139,15 @@
 {
     // The court connects through the relay so that its attempts can be counted.
     Relay relay(broker.port());
-    publishAs(courts[0], "wrong", relay.port());
-    EXPECT_TRUE(framesUntil([&] { return driver->board().state() == Board::State::Refused; }));
-    EXPECT_TRUE(framesUntil([&] { return visible("boardOffline"); })) << "no offline mark";
+    publishAs({courts[0].user, "wrong", courts[0].court}, relay.port());
+    EXPECT_TRUE(boardReaches(Board::State::Refused));
+    EXPECT_TRUE(offlineMarkAppears()) << "no offline mark";
     tapAndWait("liveClick");
     tapAndWait("boardSettingsClick");
     // Mosquitto answers a wrong password with "not authorised".
     EXPECT_EQ(text("boardStatus"), "The broker refused the login: not authorised.");
     // Three seconds in which a court that tried again would have connected three times more.
-    framesUntil([] { return false; }, 3s);
+    letPass(3s);
     EXPECT_EQ(relay.connections(), 1) << "the refused login was tried again";
 
     // The panel is still open, so only the password is typed anew; applying it must make exactly
@@ -143,9 +169,8 @@
     for (const CourtLogin &login : courts) {
         // The same match is published under each login in turn, with one point played after each
         // goes online.
-        publishAs(login, login.password, broker.port());
-        ASSERT_TRUE(framesUntil([&] { return driver->board().state() == Board::State::Online; }))
-            << login.user.toStdString();
+        publishAs(login, broker.port());
+        ASSERT_TRUE(boardReaches(Board::State::Online)) << login.user.toStdString();
         pointFor(1);
         EXPECT_TRUE(framesUntil([&] { return retainedState(login.court)["court"] == login.court; }))
             << "the state carries the court's name as typed";
@@ -156,31 +181,28 @@
     EXPECT_EQ(first["teams"][0]["score"], 1);
 
     // The second court's login, as the first court: the broker takes nothing from it.
-    publishAs({courts[1].user, {}, courts[0].court}, courts[1].password, broker.port());
+    publishAs({courts[1].user, courts[1].password, courts[0].court}, broker.port());
     // The connection itself is accepted, so the refusal shows only once something is published, as
     // Denied and not as Refused.
     pointFor(1);
-    EXPECT_TRUE(framesUntil([&] { return driver->board().state() == Board::State::Denied; }));
+    EXPECT_TRUE(boardReaches(Board::State::Denied));
     // The point's event was refused too, and counts as dropped.
     EXPECT_TRUE(framesUntil([&] { return driver->board().droppedEvents() == 1; }));
-    EXPECT_TRUE(framesUntil([&] { return visible("boardOffline"); })) << "no offline mark";
+    EXPECT_TRUE(offlineMarkAppears()) << "no offline mark";
     tapAndWait("liveClick");
     EXPECT_EQ(text("boardStatus"), "This user may not publish as this court; 1 dropped.");
     tapAndWait("liveCloseClick");
     // When the right outcome is no change there is nothing to wait for, so a second passes in
     // which a wrong write would arrive.
-    framesUntil([] { return false; }, 1s);
+    letPass(1s);
     EXPECT_EQ(retainedState(courts[0].court), first) << "a court wrote another court's topic";
 
     // A viewer may read, never write.
-    QProcess viewer;
     // Sent as a retained message, which would replace the court's state if it were taken. With QoS
     // 1 the client waits for the broker's acknowledgement before it exits, so the broker has dealt
     // with the message when the state is read.
-    viewer.start(QStringLiteral(MOSQUITTO_PUB_PATH),
-                 {"-h", "127.0.0.1", "-p", QString::number(broker.viewerPort()), "-t",
-                  "rallymark/" + topicLevel(courts[0].court) + "/state", "-r", "-q", "1", "-m",
-                  R"({"court":"forged"})"});
-    viewer.waitForFinished(5000);
+    runTool(QStringLiteral(MOSQUITTO_PUB_PATH),
+            {"-h", "127.0.0.1", "-p", QString::number(broker.viewerPort()), "-t",
+             stateTopic(courts[0].court), "-r", "-q", "1", "-m", R"({"court":"forged"})"});
     EXPECT_EQ(retainedState(courts[0].court), first) << "a viewer wrote a court's topic";
 }
